The restart notice bar keeps its message and its two buttons in one row at any width. In a narrow window the buttons take their space first, so the message breaks into short lines beside them and the bar grows tall.

When the message does not fit on one line next to the buttons, the buttons should sit under it, together and at the right edge, and the message should get the full width of the bar. Once there is room again, the bar should return to its present one-row look. It should adapt while the window is resized or the font changes.

The restart bar puts three items into one horizontal row: the text with stretch 1, then `restartButton`, then `laterButton`. The stretch gives the text the spare width, which is right in a wide window. In a narrow one there is no spare width. The buttons keep the width they ask for and the text gets the remainder, and because the label has word wrap on, it answers by breaking into more lines.

Some numbers make this concrete. I assume a scale where `scaledPx` returns its argument, a message 300 pixels wide on one line, and 160 pixels for both buttons including the gap between them. The row has a left margin of 12, a right margin of 8 and a spacing of 8. In a bar 400 pixels wide, the text gets 400 - 12 - 8 - 8 - 160 = 212 pixels today, so it takes at least two lines. In a bar 600 pixels wide it gets 412 pixels and stays on one line.

The row also limits how narrow the bar can become, because its minimum width includes the widest word, both buttons, the margins and the spacing. With the buttons under the text, that minimum becomes the wider of the two parts plus the margins. So stacking helps twice: the message becomes readable, and the bar stops asking for width it does not need.

The simplest way to stack is to turn the direction of the layout that already exists. `QBoxLayout::setDirection` does that without moving widgets between layouts, and it does nothing when the direction is unchanged. The two buttons must not end up one above the other, though, so they go into a `QHBoxLayout` of their own, which is then the second item of the outer row. `makeBarRow` should build and return a plain `QBoxLayout`, since a `QHBoxLayout` that runs from top to bottom would mislead the reader. It still starts as `LeftToRight`, with the same margins and spacing, so any other bar that uses the helper keeps its row.

Something has to notice that the width has changed. Overriding `resizeEvent` in `RestartBanner` would be the usual way, but it needs a declaration in the class, and I would rather keep this layout detail out of the header. A small `QObject` in the unnamed namespace, installed as an event filter on the bar, does the same job. It needs no `Q_OBJECT`, because it has neither signals nor slots. It is a child of the bar, so it is deleted with it.

Watching `QEvent::Resize` alone is not enough. A theme change can alter the font while the window keeps its size, and then the width that the contents need changes while the width of the bar does not. In that case the label and the buttons report a new geometry, and the bar receives a `QEvent::LayoutRequest`. Handling both event types covers both sides of the comparison. The filter passes every event on, so the normal handling of the bar is untouched.

The criterion is whether the message fits on one line beside the buttons. I add up the left margin, the text's `horizontalAdvance`, the row spacing, the size hint of the button layout and the right margin, and compare the sum with the width of the bar's `contentsRect`. I do not use the label's own `sizeHint`, because for a word-wrapping label that is the size of an already wrapped block. The advance is a rounded integer, so I add one pixel; otherwise the text could wrap at exactly the limit.

With the same example numbers the sum is 12 + 301 + 8 + 160 + 8 = 489. A bar of 400 pixels is below that, so the buttons move under the text, and the text gets 400 - 12 - 8 = 380 pixels, enough for its single line of 300. A bar of 600 pixels is above 489, so it keeps one row, and the text has its 412 pixels as before. A bar of exactly 489 pixels also keeps one row, because the comparison is `>=`.

A layout that reacts to its own size can start to flip back and forth, so I want the measure to be independent of the present direction. It is: margins, spacing, text width and the size hint of the button layout are the same whether the outer layout runs across or down. A change of direction posts one more layout request, the next check reaches the same answer, and `setDirection` returns without doing anything. The height of the bar may change in between, but the height is not part of the comparison.

The buttons must stay at the right edge in both arrangements. In their own layout a stretch comes first, so under the text the free width collects on their left. Beside the text, the outer layout gives its spare width to the text, which has stretch 1, while the button layout has stretch 0 and gets only what it asks for. The gap between the two buttons is taken from `row->spacing()`, so it is the same as today.

Word wrap has to stay on for the text. In a very narrow bar, even the full width can be less than the message needs; in the example that happens below 320 pixels. The message then wraps under the new arrangement too, but over the whole width of the bar instead of the remainder beside the buttons. The order in which the widgets are created does not change, so the tab order stays as it is, and the signal connections are not affected.

A test should show the bar inside a parent with a layout, at a width well above the limit, and check that "Restart now" lies to the right of the label. It should then narrow the parent, let the events run, and check that both buttons lie below the label and share one row. Widening it again should bring back the first arrangement. A further case worth having is a larger font at a fixed width, because only the layout request triggers the change there. The test should derive its widths from the font metrics, since the font differs between machines.

@@ -2,7 +2,8 @@
  * Builds the notice bars, all of them hidden until needed. The plain message label comes from a
  * free function, while the two bars with buttons share one helper for their tone and row. Their
  * clicks leave as signals, except "Later", which just hides its bar. The restart bar's text is
- * fixed; the QSY bar writes its button texts from the offer it is given.
+ * fixed, and its buttons move under the text while the bar is too narrow for both in one row; the
+ * QSY bar writes its button texts from the offer it is given.
  */
 #include "ui/banner.h"
 
@@ -10,7 +11,10 @@
 #include "theme/widget_props.h"
 #include "ui/plain_text.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,17 +35,56 @@
 
 namespace {
 
-// A bar with buttons: its styled background in the tone, and its row.
-QHBoxLayout *makeBarRow(QWidget *bar, const QString &tone) {
+// A bar with buttons: its styled background in the tone, and its row. The row runs from left to
+// right; it is a plain QBoxLayout so that a bar may turn it (see BarFolder).
+QBoxLayout *makeBarRow(QWidget *bar, const QString &tone) {
     // Without this attribute a QWidget subclass does not paint a background set by a style sheet.
     bar->setAttribute(Qt::WA_StyledBackground, true);
     setRole(bar, QStringLiteral("banner"));
     setTone(bar, tone);
-    auto *row = new QHBoxLayout(bar);
+    auto *row = new QBoxLayout(QBoxLayout::LeftToRight, bar);
     row->setContentsMargins(scaledPx(12), scaledPx(4), scaledPx(8), scaledPx(4));
     row->setSpacing(scaledPx(8));
     return row;
 }
+
+// Folds a bar: its buttons go under the text while there is no room beside them for the text on
+// one line, and back beside it once there is. A child of the bar, so it is deleted with it.
+class BarFolder : public QObject {
+  public:
+    BarFolder(QWidget *bar, QBoxLayout *row, QLabel *text, QLayout *buttons)
+        : QObject(bar), bar_(bar), row_(row), text_(text), buttons_(buttons) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // A resize changes the room there is; a layout request, the room the contents ask for.
+        if (watched == bar_ && (type == QEvent::Resize || type == QEvent::LayoutRequest)) fold();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The width that the text on one line and the buttons beside it take. It is the same in both
+    // directions of the row, so the bar cannot flip back and forth.
+    int unfoldedWidth() const {
+        const QMargins margins = row_->contentsMargins();
+        // One pixel more, because the advance is rounded.
+        const int textWidth = text_->fontMetrics().horizontalAdvance(text_->text()) + 1;
+        return margins.left() + textWidth + row_->spacing() + buttons_->sizeHint().width() +
+               margins.right();
+    }
+
+    void fold() {
+        const bool fits = bar_->contentsRect().width() >= unfoldedWidth();
+        row_->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
+
+    QWidget *bar_;
+    QBoxLayout *row_;
+    QLabel *text_;
+    QLayout *buttons_;
+};
 
 } // namespace
 
@@ -49,6 +92,7 @@
     auto *row = makeBarRow(this, QStringLiteral("ok"));
 
     auto *text = new QLabel(tr("Configuration changed. Restart to apply it."), this);
+    // Still needed with the buttons under the text: the bar can be narrower than the one line.
     text->setWordWrap(true);
     restartButton = new QPushButton(tr("Restart now"), this);
     restartButton->setObjectName(QStringLiteral("restartNow"));
@@ -62,10 +106,17 @@
     laterButton->setCursor(Qt::PointingHandCursor);
     laterButton->setFocusPolicy(Qt::TabFocus);
 
-    // The stretch gives the text the spare width and keeps the buttons at the right edge.
+    // The buttons have a layout of their own, so that they stay together when the bar folds. The
+    // stretch before them keeps them at the right edge under the text; beside it, the stretch of
+    // the text does, which also gives the text the spare width.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(row->spacing());
+    buttons->addStretch(1);
+    buttons->addWidget(restartButton);
+    buttons->addWidget(laterButton);
     row->addWidget(text, 1);
-    row->addWidget(restartButton);
-    row->addWidget(laterButton);
+    row->addLayout(buttons);
+    new BarFolder(this, row, text, buttons); // owned by this bar
     connect(restartButton, &QPushButton::clicked, this, &RestartBanner::restartClicked);
     connect(laterButton, &QPushButton::clicked, this, &QWidget::hide);
     hide();
